The lending tests exercise the take-back rule by importance for node poses alone. Door swings and shape set copies are lent under the same rule, yet no test empties their pools, so a mistake there would pass unnoticed. Please hold all three kinds to the same checks: how many are lent, who gives one up, who keeps theirs, and what happens to a foreign return. Also pin down that importance decides which holder loses its part set, that exhausted dynamics blocks cost no vehicle anything, and that the detached-piece budget counts exactly. Existing checks must stay.

The test I start from is NodePosesComeBackFromTheFirstLessImportantVehicleInRecordOrder. It spawns one holder for each object in ELendingPool_NodePoses, gives the first four holders different levels, and then checks which of them loses its table to a requester at level 2. It is a good scenario, but it calls TakeNodePoses directly and reads m_nodePoses directly, so it says nothing about any other kind of object.

VehicleSystem lends door swings and shape set copies in the same way. kLendingCounts gives each of those pools 8 objects, like the node poses, and the take-back helper accepts a pool and a give-up function. Each kind therefore has its own pairing of pool, take method and release method. A wrong pairing for door swings would leave the node pose test green, and that is the gap I want to close.

Copying the scenario twice would work, but three copies would soon drift apart. The file already uses value-parameterised suites with a case struct and a name generator, so I follow that pattern. A typed suite is the other candidate. Its fixture would be a template, and each access to m_system or Spawn would need this-> in front of it, which reads worse than the rest of the file.

The three kinds have different C++ types, so a case cannot hold their pointers directly. OrderedLoanCase holds plain function pointers instead: take, read what is held, return, and offer an arbitrary address. MakeOrderedLoanCase builds them from a member pointer and two VehicleSystem methods. Because the type T links the field to both methods, pairing the door swing field with the shape set return does not compile. Only the pool number is still matched by hand.

SpawnHolders replaces the loop that filled the pool. It still stores each object on the body, because the system finds a giver by asking the bodies, and SystemTestBody only gives up what its own field holds. It returns a vector, so it cannot use ASSERT_NE, and a failed take is reported through EXPECT_TRUE with its index.

The original scenario keeps its numbers. Holder 0 is at level 2, holder 1 is at 3 and refuses, holder 2 is at 3, holder 3 is at 4, and the requester is at 2. Today this proves that holder 2 loses its node poses. Under the new suite the same input gives the same result for m_nodePoses, m_doorSwings and m_shapeCopy in turn. I also compare addresses: with the pool empty, the object the requester receives can only be the one holder 2 has just freed.

The count deserves its own case. With 8 holders at level 0, a ninth vehicle at level 0 must get nothing, since none of them is less important than it. After holder 0 returns its object, the ninth vehicle gets exactly that address, and holder 0 is refused when it asks again. A std::set over the lent addresses shows that no two holders share one, which a plain non-null check misses. That is why the set header is needed.

The refusals need two separate reasons. First every holder is at level 2 like the requester, so nobody qualifies. Then every holder is at level 3 but has m_givesUp false, so all qualify and all decline. Both takes must fail and every holder must keep its object. Letting only the last holder agree then shows that the search runs to the end of the records rather than stopping at the first refusal.

One more case repeats the take until every original holder has given. All holders are at level 3 and each new requester is at level 2. Take number i must empty holder i and leave holder i + 1 untouched. This covers a holder that is less important but no longer has anything, which the search has to pass over. It needs 16 vehicles, well inside kMaxVehicles, which is 32. I stop there, because a further take would depend on how requesters of equal level are treated, and that is already checked elsewhere in the suite.

For foreign returns, the existing test offers node poses to the swing pool and only checks that the pointer is not null. I sharpen that to the same address and offer the poses to the part pool as well. The parameterised case offers plain storage and a wheel-pair block to each of the three pools. The block then goes back to its own pool, which shows that the mistaken offer did not disturb it.

Part sets follow a different rule, so they do not belong in the suite. The system takes from the farthest vehicle that is no more important than the requester and farther away than it. I add a test with 10 holders from 20 to 29 m ahead, all at level 2, and a requester at 5 m with level 3. All of them are farther, but all are more important, so the take must answer null and nobody may be retired.

Then holder 2 goes to level 3 and holder 5 to level 4. The next take must return the set of holder 5 at 25 m, because it is the farther of the two that qualify, and the one after that must come from holder 2 at 22 m, whose level equals the requester's. The remaining eight keep their sets although some are farther still, and the retired count is 2. A rule that looked at distance alone would pick holder 9 at 29 m.

The dynamics block test claims in its name that blocks are never taken back, yet it has no vehicle in it that could lose anything. I spawn a willing vehicle at level 4 that holds node poses and a part set, and check after the refused take that it still has both. The blocks get the same set comparison as the other kinds, so 80 non-null answers also have to be 80 different blocks.

The detached-piece test observes the budget only through true and false. GetDetachedPieceBudget lets it check each value: 10 at the start, 9 after the first take, 0 after the tenth, and still 0 after the refused eleventh. The last value matters because a refusal that also counted down would leave the budget at -1. The single return that follows would then bring it only to 0. With exact values a failure names the step that went wrong, and the return and take after it stay as they are.

@@ -5,7 +5,8 @@
  * then reads its counts or the shared SystemTestLog. Test bodies and listeners write to that one
  * log, so the order of its entries proves the order of the calls. Tests of refused creation
  * compare the free elements of the pools before and after, which shows up anything left behind by
- * a half-made vehicle.
+ * a half-made vehicle. The lending rules shared by several kinds of object are tested once for each
+ * kind, over the table kOrderedLoanCases.
  */
 #include "tests/vehicles/system/VehicleSystemFixture.h"
 #include "render/core/RenderView.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
 Vector4 SystemPlace(float x, float z)
 {
     return Vector4{x, 0.0f, z, 1.0f};
+}
+
+/// One kind of object that is taken back in record order, reached without naming its type.
+struct OrderedLoanCase
+{
+    const char* m_name;
+    VehicleSystem::ELendingPool m_pool;
+    /// Takes one for the body, which then holds it; false when none was to be had.
+    bool (*m_take)(VehicleSystem& lender, SystemTestBody& taker);
+    void* (*m_held)(const SystemTestBody& body);
+    /// Returns what the body holds, through the body's own reference.
+    void (*m_return)(VehicleSystem& lender, SystemTestBody& holder);
+    /// Returns any address as if it were of this kind and answers the reference as it was left.
+    void* (*m_offer)(VehicleSystem& lender, void* object);
+};
+
+// The type T ties the body's field to the take and the return, so that a case cannot mix two kinds.
+template <typename T, T* SystemTestBody::*kHeld, T* (VehicleSystem::*kTake)(VehicleBody*),
+          void (VehicleSystem::*kReturn)(T*&)>
+OrderedLoanCase MakeOrderedLoanCase(const char* name, VehicleSystem::ELendingPool pool)
+{
+    return {name, pool,
+            [](VehicleSystem& lender, SystemTestBody& taker) {
+                taker.*kHeld = (lender.*kTake)(&taker);
+                return taker.*kHeld != nullptr;
+            },
+            [](const SystemTestBody& body) -> void* { return body.*kHeld; },
+            [](VehicleSystem& lender, SystemTestBody& holder) { (lender.*kReturn)(holder.*kHeld); },
+            [](VehicleSystem& lender, void* object) -> void* {
+                T* reference = static_cast<T*>(object);
+                (lender.*kReturn)(reference);
+                return reference;
+            }};
 }
 } // namespace
 
@@ -498,7 +533,10 @@
     // accept it, or the same element would end up in the wrong pool; the proper return below still
     // has to work.
     m_system->ReturnDoorSwings(posesAsSwings);
-    EXPECT_NE(posesAsSwings, nullptr);
+    EXPECT_EQ(static_cast<void*>(posesAsSwings), static_cast<void*>(poses));
+    VehiclePartSet* posesAsParts = reinterpret_cast<VehiclePartSet*>(poses);
+    m_system->ReturnParts(posesAsParts);
+    EXPECT_EQ(static_cast<void*>(posesAsParts), static_cast<void*>(poses));
     m_system->ReturnNodePoses(poses);
     EXPECT_EQ(poses, nullptr);
 
@@ -512,17 +550,120 @@
     EXPECT_EQ(block, nullptr);
 }
 
-TEST_F(VehicleSystemFixture, NodePosesComeBackFromTheFirstLessImportantVehicleInRecordOrder)
-{
-    std::vector<SystemTestBody*> holders;
-    for (uint32_t i = 0; i < VehicleSystem::kLendingCounts[VehicleSystem::ELendingPool_NodePoses]; ++i)
-    {
-        holders.push_back(Spawn(SystemPlace(float(i), 0)));
-        // The test stores the table on the body itself, because the system finds out who could
-        // give one up by asking the bodies.
-        holders.back()->m_nodePoses = m_system->TakeNodePoses(holders.back());
-        ASSERT_NE(holders.back()->m_nodePoses, nullptr);
-    }
+class VehicleSystemOrderedLoanTest : public VehicleSystemFixture, public ::testing::WithParamInterface<OrderedLoanCase>
+{
+protected:
+    /// Spawns one holder for each object of the pool, which leaves none free.
+    std::vector<SystemTestBody*> SpawnHolders()
+    {
+        std::vector<SystemTestBody*> holders;
+        for (uint32_t i = 0; i < VehicleSystem::kLendingCounts[GetParam().m_pool]; ++i)
+        {
+            holders.push_back(Spawn(SystemPlace(float(i), 0)));
+            // The object is stored on the body itself, because the system finds out who could
+            // give one up by asking the bodies.
+            EXPECT_TRUE(GetParam().m_take(*m_system, *holders.back())) << i;
+        }
+        return holders;
+    }
+};
+
+const OrderedLoanCase kOrderedLoanCases[] = {
+    MakeOrderedLoanCase<NodePoseTable, &SystemTestBody::m_nodePoses, &VehicleSystem::TakeNodePoses,
+                        &VehicleSystem::ReturnNodePoses>("NodePoses", VehicleSystem::ELendingPool_NodePoses),
+    MakeOrderedLoanCase<DoorSwingList, &SystemTestBody::m_doorSwings, &VehicleSystem::TakeDoorSwings,
+                        &VehicleSystem::ReturnDoorSwings>("DoorSwings", VehicleSystem::ELendingPool_DoorSwings),
+    MakeOrderedLoanCase<ShapeSetCopy, &SystemTestBody::m_shapeCopy, &VehicleSystem::TakeShapeSetCopy,
+                        &VehicleSystem::ReturnShapeSetCopy>("ShapeSetCopies",
+                                                            VehicleSystem::ELendingPool_ShapeSetCopies),
+};
+
+INSTANTIATE_TEST_SUITE_P(Lending, VehicleSystemOrderedLoanTest, ::testing::ValuesIn(kOrderedLoanCases),
+                         [](const ::testing::TestParamInfo<OrderedLoanCase>& entry) { return entry.param.m_name; });
+
+TEST_P(VehicleSystemOrderedLoanTest, LendsEachObjectOnceAndAgainOnlyAfterItsReturn)
+{
+    const OrderedLoanCase& loan = GetParam();
+    const std::vector<SystemTestBody*> holders = SpawnHolders();
+    std::set<void*> lent;
+    for (const SystemTestBody* const holder : holders)
+        lent.insert(loan.m_held(*holder));
+    EXPECT_EQ(lent.size(), holders.size()) << "two holders were given the same object";
+
+    // All vehicles are at level 0, so none is less important than the one asking.
+    SystemTestBody* const requester = Spawn(SystemPlace(0, 0));
+    EXPECT_FALSE(loan.m_take(*m_system, *requester));
+    void* const returned = loan.m_held(*holders[0]);
+    loan.m_return(*m_system, *holders[0]);
+    EXPECT_EQ(loan.m_held(*holders[0]), nullptr);
+    // Exactly one object is free now: the requester gets that one, and the next to ask gets none.
+    EXPECT_TRUE(loan.m_take(*m_system, *requester));
+    EXPECT_EQ(loan.m_held(*requester), returned);
+    EXPECT_FALSE(loan.m_take(*m_system, *holders[0]));
+}
+
+TEST_P(VehicleSystemOrderedLoanTest, AnswersNoneWhileNoLessImportantVehicleGivesUp)
+{
+    const OrderedLoanCase& loan = GetParam();
+    const std::vector<SystemTestBody*> holders = SpawnHolders();
+    SystemTestBody* const requester = Spawn(SystemPlace(0, 0));
+    requester->m_physicsLevel = 2;
+    for (SystemTestBody* const holder : holders)
+        holder->m_physicsLevel = 2;
+    EXPECT_FALSE(loan.m_take(*m_system, *requester)) << "equals keep what they hold";
+    for (SystemTestBody* const holder : holders)
+    {
+        holder->m_physicsLevel = 3;
+        holder->m_givesUp = false;
+    }
+    EXPECT_FALSE(loan.m_take(*m_system, *requester)) << "every holder refuses";
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_NE(loan.m_held(*holders[i]), nullptr) << i;
+
+    // A refusal does not end the search: even the last holder is reached past all the others.
+    holders.back()->m_givesUp = true;
+    EXPECT_TRUE(loan.m_take(*m_system, *requester));
+    EXPECT_EQ(loan.m_held(*holders.back()), nullptr);
+}
+
+TEST_P(VehicleSystemOrderedLoanTest, RepeatedTakesGoThroughTheHoldersInRecordOrder)
+{
+    const OrderedLoanCase& loan = GetParam();
+    const std::vector<SystemTestBody*> holders = SpawnHolders();
+    for (SystemTestBody* const holder : holders)
+        holder->m_physicsLevel = 3;
+    for (size_t i = 0; i < holders.size(); ++i)
+    {
+        // The holders before this one are just as unimportant but have nothing left to give, so
+        // the search has to pass over them.
+        void* const given = loan.m_held(*holders[i]);
+        SystemTestBody* const requester = Spawn(SystemPlace(0, float(i)));
+        requester->m_physicsLevel = 2;
+        EXPECT_TRUE(loan.m_take(*m_system, *requester)) << i;
+        EXPECT_EQ(loan.m_held(*requester), given) << i;
+        EXPECT_EQ(loan.m_held(*holders[i]), nullptr) << i;
+        if (i + 1 < holders.size())
+            EXPECT_NE(loan.m_held(*holders[i + 1]), nullptr) << i;
+    }
+}
+
+TEST_P(VehicleSystemOrderedLoanTest, ReturnOfAnObjectOfAnotherStoreKeepsTheReference)
+{
+    const OrderedLoanCase& loan = GetParam();
+    alignas(16) uint8_t notPooled[64] = {};
+    EXPECT_EQ(loan.m_offer(*m_system, notPooled), static_cast<void*>(notPooled));
+
+    WheelPairBlock* block = m_system->TakeDynamicsBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(loan.m_offer(*m_system, block), static_cast<void*>(block));
+    m_system->ReturnDynamicsBlock(block);
+    EXPECT_EQ(block, nullptr) << "its own pool still takes it";
+}
+
+TEST_P(VehicleSystemOrderedLoanTest, ComesBackFromTheFirstLessImportantVehicleInRecordOrder)
+{
+    const OrderedLoanCase& loan = GetParam();
+    const std::vector<SystemTestBody*> holders = SpawnHolders();
     holders[0]->m_physicsLevel = 2; // as important as the requester
     holders[1]->m_physicsLevel = 3;
     holders[1]->m_givesUp = false;
@@ -530,19 +671,29 @@
     holders[3]->m_physicsLevel = 4;
     SystemTestBody* const requester = Spawn(SystemPlace(0, 0));
     requester->m_physicsLevel = 2;
-    // The pool is empty, so a holder has to give its table up. A higher level means less
+    // The pool is empty, so a holder has to give its object up. A higher level means less
     // important. Holder 0 is equal at 2, holder 1 refuses, and holder 2 at level 3 gives. Holder 3
     // is less important still, but the search ends at the first that gives and does not look for
     // the best one.
-    EXPECT_NE(m_system->TakeNodePoses(requester), nullptr);
-    EXPECT_NE(holders[0]->m_nodePoses, nullptr);
-    EXPECT_NE(holders[1]->m_nodePoses, nullptr);
-    EXPECT_EQ(holders[2]->m_nodePoses, nullptr);
-    EXPECT_NE(holders[3]->m_nodePoses, nullptr);
+    void* const given = loan.m_held(*holders[2]);
+    EXPECT_TRUE(loan.m_take(*m_system, *requester));
+    EXPECT_EQ(loan.m_held(*requester), given);
+    EXPECT_NE(loan.m_held(*holders[0]), nullptr);
+    EXPECT_NE(loan.m_held(*holders[1]), nullptr);
+    EXPECT_EQ(loan.m_held(*holders[2]), nullptr);
+    EXPECT_NE(loan.m_held(*holders[3]), nullptr);
 }
 
 TEST_F(VehicleSystemFixture, DynamicsBlocksAreEightyFreshOnesNeverTakenBack)
 {
+    // An unimportant vehicle that would part with whatever it is asked for. It must not lose
+    // anything when the blocks run out.
+    SystemTestBody* const bystander = Spawn(SystemPlace(0, 0));
+    bystander->m_physicsLevel = 4;
+    bystander->m_nodePoses = m_system->TakeNodePoses(bystander);
+    ASSERT_NE(bystander->m_nodePoses, nullptr);
+    bystander->m_partSet = m_system->TakeParts(bystander);
+    ASSERT_NE(bystander->m_partSet, nullptr);
     std::vector<WheelPairBlock*> blocks;
     for (uint32_t i = 0; i < VehicleSystem::kLendingCounts[VehicleSystem::ELendingPool_DynamicsBlocks]; ++i)
     {
@@ -555,6 +706,10 @@
     // Unlike the pose tables, blocks are asked for without naming a vehicle, and an empty pool
     // simply answers null.
     EXPECT_EQ(m_system->TakeDynamicsBlock(), nullptr);
+    EXPECT_NE(bystander->m_nodePoses, nullptr);
+    EXPECT_NE(bystander->m_partSet, nullptr);
+    const std::set<WheelPairBlock*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size()) << "a block was handed out twice";
     m_system->ReturnDynamicsBlock(blocks.front());
     // Only one block is free at this point, so this must be the one just returned, whose flag was
     // set above.
@@ -565,9 +720,15 @@
 
 TEST_F(VehicleSystemFixture, DetachedPiecesHaveABudgetOfTen)
 {
+    EXPECT_EQ(m_system->GetDetachedPieceBudget(), VehicleSystem::kDetachedPieces);
     for (int32_t i = 0; i < VehicleSystem::kDetachedPieces; ++i)
-        ASSERT_TRUE(m_system->TakeDetachedPiece());
+    {
+        ASSERT_TRUE(m_system->TakeDetachedPiece()) << i;
+        EXPECT_EQ(m_system->GetDetachedPieceBudget(), VehicleSystem::kDetachedPieces - 1 - i) << i;
+    }
     EXPECT_FALSE(m_system->TakeDetachedPiece());
+    // A refusal must not count down as well, or the one return below would not be enough.
+    EXPECT_EQ(m_system->GetDetachedPieceBudget(), 0);
     // Pieces are merely counted, with no object handed over, so each successful take needs one
     // matching return.
     m_system->ReturnDetachedPiece();
@@ -654,6 +815,42 @@
     EXPECT_EQ(holders[3]->m_partSet, nullptr);
 }
 
+TEST_F(VehicleSystemFixture, PartSetComesFromTheFarthestHolderNoMoreImportantThanTheRequester)
+{
+    std::vector<SystemTestBody*> holders;
+    const int32_t sets = int32_t(VehicleSystem::kLendingCounts[VehicleSystem::ELendingPool_PartSets]);
+    for (int32_t i = 0; i < sets; ++i)
+    {
+        holders.push_back(Spawn(SystemPlace(0, -20.0f - float(i))));
+        holders.back()->m_physicsLevel = 2;
+        holders.back()->m_partSet = m_system->TakeParts(holders.back());
+        ASSERT_NE(holders.back()->m_partSet, nullptr) << i;
+    }
+    SystemTestBody* const requester = Spawn(SystemPlace(0, -5));
+    requester->m_physicsLevel = 3;
+    // Every holder is farther away than the requester, but every one is more important too.
+    EXPECT_EQ(m_system->TakeParts(requester), nullptr);
+    EXPECT_EQ(m_system->GetRetiredCount(), 0);
+
+    // Two holders may be asked now: number 2 at 22 m, as important as the requester, and number 5
+    // at 25 m, less important. The farther one goes first.
+    holders[2]->m_physicsLevel = 3;
+    holders[5]->m_physicsLevel = 4;
+    VehiclePartSet* const farther = holders[5]->m_partSet;
+    EXPECT_EQ(m_system->TakeParts(requester), farther);
+    EXPECT_EQ(holders[5]->m_partSet, nullptr);
+    EXPECT_NE(holders[2]->m_partSet, nullptr);
+    EXPECT_NE(m_system->TakeParts(requester), nullptr);
+    EXPECT_EQ(holders[2]->m_partSet, nullptr);
+    EXPECT_EQ(m_system->GetRetiredCount(), 2);
+    // The more important ones keep theirs, even those farther away than both.
+    for (int32_t i = 0; i < sets; ++i)
+    {
+        if (i != 2 && i != 5)
+            EXPECT_NE(holders[i]->m_partSet, nullptr) << i;
+    }
+}
+
 TEST_F(VehicleSystemFixture, ThirdArticulationOnlyWhenALessImportantVehicleGivesItsLoosePartsUp)
 {
     PhysicsBody* bodies[3] = {};
